The Print command loses part of any window whose client area is larger than the printable page. It always prints at physical size on the page orientation the printer starts with, so whatever reaches past the right or bottom edge is cut off without a word, and there is no dialog in which to correct it. Print should put the whole client area on one page: turn the page when that helps, and shrink the picture when neither orientation holds it at physical size. Windows that already fit must print as they do now, and so must direct calls to PrintWidgetImage and PrintClientArea.

PrintWindow builds a QPrinter for the default printer, sets the document name and hands the window to PrintClientArea. The picture then goes through PrintWidgetImage, which converts the logical size of the area to inches, multiplies by the printer's logical DPI and draws the pixmap into that rectangle from the origin. Nothing on this path compares the rectangle with the page. If it is larger than the printable part, the painter simply draws past the edge and that part of the window is missing on paper.

This is easy to hit, because application windows tend to be wider than they are tall, while printers usually start in portrait. At 15 twips per pixel there are 96 pixels to the inch, so a page with 7.5 printable inches across holds 720 pixels. A client area 960 pixels wide is 10 inches wide and loses its rightmost 240 pixels. The user gets no message, because painting succeeds and painter.end() has no reason to report a failure.

The decision belongs in PrintWindow and not in PrintWidgetImage. PrintWindow creates its own printer, so it is free to change the orientation. PrintWidgetImage and PrintClientArea receive a printer that the caller has set up, and their contract is to print at the physical size. Tests call PrintClientArea with a printer of their own, and a change of page or scale there would be a surprise. Both functions therefore keep drawing at a scale of 1.0 and leave the caller's page layout alone.

I considered splitting a large window over several pages. That would keep the physical size, but a Print command that yields one page today would start to yield several, and the user would have to put them together. Shrinking every large window without turning the page would be simpler, but it makes text smaller than necessary in the most common case, a wide window on a portrait page. Turning first and shrinking only as far as still needed keeps the picture as close to its physical size as one page allows.

To share the drawing without sharing the policy, I separate taking the picture from drawing it. TakePicture returns the pixmap together with its physical size in an AreaPicture, and DrawPicture draws that at a given scale. PrintWidgetImage becomes the two steps in a row with kPhysicalScale. PrintWindow puts FitPage between them. The LosslessImageRendering hint and the false result when painter.begin fails move into DrawPicture, so both routes keep them.

The order inside TakePicture matters. Today grab() runs before area->size() is read, and grab() can lay out a widget that has not been shown yet, which may change its size. If PrintWindow measured the area first and took the picture afterwards, the fit could be worked out for a stale size. Keeping the pixmap and the inches in one value, taken in the present order, means that the fit and the drawing always use the same numbers.

FittingScale returns the smallest of 1.0, the ratio of the page width to the area width and the ratio of the page height to the area height. The 1.0 in that list means that a small window is never enlarged. One factor applies to both directions, so the proportions hold. An empty area or an empty page gives no meaningful ratio, and in that case the function returns 1.0, which is the scale of today's drawing.

FitPage first tries the orientation that the printer already has. If the area fits there, it returns at once and the layout is never touched, so such a window prints exactly as before, including on a printer whose default is landscape. Otherwise it sets the other orientation and reads the printable rectangle back from the printer. I prefer that to swapping width and height myself, because the printer's margins need not be the same on all sides. If setPageOrientation returns false, the scale for the original page is used.

The turned page is kept only when its scale is strictly larger. On a tie, or when turning makes things worse, FitPage sets the initial orientation again. This matters for tall windows and for square ones, which gain nothing from turning. All of it happens before painter.begin, which is necessary because the orientation of the page has to be settled before the print job starts.

Take the client area of 960 by 600 pixels, which is 10 by 6.25 inches, and a page with 7.5 by 10 printable inches in portrait. Under the present lines the target is 10 inches wide and 2.5 inches of it fall off the page. Under the new lines the portrait scale is 0.75. If turning swaps the printable sides to 10 by 7.5 inches, the landscape scale is 1.0, so the whole area prints at its physical size on a landscape page.

A client area of 1440 by 900 pixels is 15 by 9.375 inches and fits neither way. Portrait gives 0.5, while landscape gives the smaller of 10/15 and 7.5/9.375, which is about 0.667. The page turns and the picture comes out 10 by 6.25 inches. A tall area of 600 by 1200 pixels, or 6.25 by 12.5 inches, gives 0.8 in portrait and 0.6 in landscape, so the page goes back to portrait and the picture is 5 by 10 inches. A small area of 480 by 360 pixels is 5 by 3.75 inches and is untouched.

The signature of PrintWindow stays the same, so the main window's Print command and the window services library get the new behaviour without any change. What they will notice is that a large window may now come out in landscape or smaller than its physical size. The warning for a print that cannot start still depends on the same kind of boolean result and keeps its text. The header's remarks on PrintWindow probably deserve a sentence about fitting the page later, but nothing in the declarations has to change for this.

A test can pin down the part that must not move: PrintClientArea on a PDF printer with an area wider than the page should still draw at the physical size and leave the printer's orientation as the caller set it. The fitting itself is reached only through PrintWindow, which prints on the default printer, so checking it needs a machine or a test print server with such a printer. There I would check one wide window for landscape at full size, one oversized window for a complete picture with its proportions kept, and one tall window that stays in portrait.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,15 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// The scale at which a picture is printed at its physical size.
+constexpr double kPhysicalScale = 1.0;
+
+// A picture of a widget, with the physical size of the widget.
+struct AreaPicture {
+    QPixmap image;
+    QSizeF inches;
+};
 
 // One lookup of the default printer, made on a thread of its own: the print system may take
 // minutes to answer, or never do.
@@ -49,6 +60,55 @@
         lookup->done = true;
     }).detach();
     return lookup;
+}
+
+AreaPicture TakePicture(QWidget* area) {
+    AreaPicture picture;
+    // grab() renders at the screen's device pixel ratio, so the image may hold more pixels
+    // than the area's logical size; the physical size comes from the logical size. That is
+    // read after grab(), which may still lay out an area that was never shown.
+    picture.image = area->grab();
+    picture.inches = PhysicalSizeInches(area->size());
+    return picture;
+}
+
+// Draws `picture` at `scale` times its physical size, at the top left of the printable part
+// of the page. Returns false when the printer could not be started.
+bool DrawPicture(const AreaPicture& picture, double scale, QPrinter* printer) {
+    QPainter painter;
+    if (!painter.begin(printer)) return false;
+    // Screen text and thin borders blur under lossy compression of the image.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const QSizeF inches = picture.inches * scale;
+    const QRectF target(0.0, 0.0, inches.width() * printer->logicalDpiX(),
+                        inches.height() * printer->logicalDpiY());
+    painter.drawPixmap(target, picture.image, QRectF(picture.image.rect()));
+    return painter.end();
+}
+
+// The largest scale, up to the physical size, at which `size` fits on `page`.
+double FittingScale(QSizeF size, QSizeF page) {
+    if (size.isEmpty() || page.isEmpty()) return kPhysicalScale;
+    return std::min(
+        {kPhysicalScale, page.width() / size.width(), page.height() / size.height()});
+}
+
+// Turns the page of `printer` if `size`, in inches, has to shrink less that way. Returns the
+// scale at which it fits on the page as it is then. To be called before painting starts.
+double FitPage(QSizeF size, QPrinter* printer) {
+    const double initialScale = FittingScale(size, printer->pageRect(QPrinter::Inch).size());
+    if (initialScale >= kPhysicalScale) return initialScale;
+
+    const QPageLayout::Orientation initial = printer->pageLayout().orientation();
+    const QPageLayout::Orientation turned = initial == QPageLayout::Portrait
+                                                ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+    if (!printer->setPageOrientation(turned)) return initialScale;
+    // Asked of the printer again: its margins need not be the same on all sides.
+    const double turnedScale = FittingScale(size, printer->pageRect(QPrinter::Inch).size());
+    if (turnedScale > initialScale) return turnedScale;
+    printer->setPageOrientation(initial);
+    return initialScale;
 }
 
 }  // namespace
@@ -86,19 +146,8 @@
 QSizeF PhysicalSizeInches(QSizeF pixels) { return pixels * kTwipsPerPixel / kTwipsPerInch; }
 
 bool PrintWidgetImage(QWidget* area, QPrinter* printer) {
-    // grab() renders at the screen's device pixel ratio, so the image may hold more pixels
-    // than the area's logical size; the target size below comes from the logical size.
-    const QPixmap image = area->grab();
-    const QSizeF inches = PhysicalSizeInches(area->size());
-
-    QPainter painter;
-    if (!painter.begin(printer)) return false;
-    // Screen text and thin borders blur under lossy compression of the image.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    const QRectF target(0.0, 0.0, inches.width() * printer->logicalDpiX(),
-                        inches.height() * printer->logicalDpiY());
-    painter.drawPixmap(target, image, QRectF(image.rect()));
-    return painter.end();
+    // The page is the caller's: neither turned nor fitted here.
+    return DrawPicture(TakePicture(area), kPhysicalScale, printer);
 }
 
 bool PrintClientArea(QWidget* window, QPrinter* printer) {
@@ -118,6 +167,9 @@
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setDocName(title);
-    if (!PrintClientArea(window, &printer))
+    // There is no dialog to set up the page in, so it is fitted to the window here.
+    const AreaPicture picture = TakePicture(ClientArea(window));
+    const double scale = FitPage(picture.inches, &printer);
+    if (!DrawPicture(picture, scale, &printer))
         QMessageBox::warning(window, title, QStringLiteral("印刷できませんでした"));
 }
